The window lets the user choose the number of fan stages (field 25, one to three), but the choice has no effect on the fan stage percentages in the heating and cooling fan frames. With one stage selected, stages 2 and 3 can still be edited as if they mattered, which misleads whoever sets up the device. Captions, fields and arrows of stages above the chosen number should be disabled in both frames, and enabled again when the number goes up. Their values must stay as they are. A number the list does not offer should leave all three stages enabled.

`txt_data_cfg_Change` is where the window reacts to a new field value. Once the text parses as a number, it updates the list of an enumerated field and then runs the rules of two particular fields: the device type calls `ApplyDeviceType`, and the response time calls `ApplyMinimumResponseTime`. Field 25, the number of fan stages, is also an enumerated field, so its list is kept in step. No further rule follows from it, although its value says how many of the stage percentages matter.

Those percentages are fields 44 to 46 for heating and 47 to 49 for cooling, in both cases stages 1, 2 and 3 in that order. The only thing this handler's rules do for them today is in `ApplyDeviceType`, which shows or hides `frm_VX9H` and `frm_VX9K` as a whole according to `rule.fanStages`. That decides whether the device variant has fan stages at all, not how many of them are in use. A user with a two-stage fan therefore sees three editable stages per frame, with no hint that the third is idle.

The natural place for the new rule is beside the other two in `txt_data_cfg_Change`. The handler runs for every change of the text, whether it comes from the list, the read-out or a parameter file, so one call there covers them all. Hooking into the list click instead would leave that dependence implicit, because the click only writes a code into the field and relies on the change handler for the rest.

I have to choose between hiding the unused stages and disabling them. The file hides controls elsewhere, for example inputs 3 and 4, which depend on the device variant. The stage count is different, because the user can change it at any moment. Suppose someone types a new percentage for stage 3 and then lowers the count to two. Hiding the field would also hide its changed mark while the write button may still be enabled because of it. Disabling keeps the value and its colour in the model and still shows that the stage is out of use. How the view paints a disabled field that carries the changed colour still has to be checked.

Three controls belong to each stage: the caption in `lbl_cfg`, the text in `txt_data_cfg` and the arrows in `UpD_txt_cfg`. The arrows need the same treatment as the text, otherwise a press could still step a value whose field no longer takes typing. `UpDown` ignores clicks while it is disabled, so setting the flag is enough. A `SetEnabled` helper shaped like `SetVisible` also tolerates an index without a control.

The class declaration lives in the header, so I keep the rule as a free function in the anonymous namespace that takes the form as a parameter. It needs nothing from `Globals`. The mapping from field index to stage goes into a small table, because the two groups repeat the stage numbers and arithmetic such as index minus 43 would be hard to read. A `static_assert` ties the table to the register map: every entry must sit in one of the two fan frames, and its stage must be a code of the fan stage list. A second assertion checks that field 25 really uses that list. If the register map is renumbered, compilation will probably fail rather than the wrong fields being disabled.

The count itself needs care, because a register can hold a code the list does not offer. A plain comparison of stage with count would disable all six fields for a count of 0, leaving the user unable to touch any of them on the strength of a value that means nothing here. I therefore use the count only when `PositionOfCode` finds it in the list, and otherwise fall back to the highest code the list has, which is 3. A fractional value arrives as an empty optional from `AsWholeNumber` and takes the same fallback. A text that is not a number does not reach the rule, so the stages keep their last state.

Take field 25 changing to "2". Under the present lines the list selects its item and the field gets its mark, while fields 44 to 49 stay as they were. Under the new lines the count is 2, so 44, 45, 47 and 48 are enabled, and 46 and 49 are disabled with their captions and arrows. If the field then changes to "0", the list has no such code, the fallback gives 3, and all six fields are enabled again.

The device type and the stage count stay independent. The type keeps controlling the visibility of the frames, and the count controls the enabled flag inside them, so the order in which the two fields arrive during a read-out makes no difference. When the type reveals the frames later, the stages already have the right state. I add a comment at the frame lines in `ApplyDeviceType`, because a reader there may otherwise expect the count to be handled in the same place.

I leave the values alone. The rule sets no text, so it triggers no further change handler and adds no changed mark, and raising the count brings back the percentages as they were. The minimal fan stage fields, 50 and 51, also stay as they are: each holds a stage number rather than the percentage of one particular stage, so the count does not make them meaningless.

A test should set field 25 to 1, 2 and 3 and check the enabled flag of the caption, text and arrows for all six fields. It should also go from 1 back to 3, and try 0 and 4, where every stage must be enabled. Emptying the field after a count of 1 should leave stages 2 and 3 disabled. Finally, the percentages should read the same before and after the count changes, and the visibility of the two frames should still depend only on the device type.

@@ -6,14 +6,65 @@
 #include "model/register_map.h"
 #include "base/message_table.h"
 
+#include <array>
+#include <optional>
+
 namespace rbx14 {
 namespace {
 
 bool IsConfigField(int index) { return index >= 0 && index < kConfigFieldCount; }
 
+// The field that holds the number of fan stages in use.
+constexpr int kFanStageCountField = 25;
+static_assert(ConfigFieldAt(kFanStageCountField).list == ListId::kFanStages);
+
+// The percentage fields of the fan stages and the stage each belongs to.
+struct FanStageField {
+  int index;
+  int stage;
+};
+
+constexpr std::array<FanStageField, 6> kFanStageFields{{
+    {44, 1},  // heating
+    {45, 2},
+    {46, 3},
+    {47, 1},  // cooling
+    {48, 2},
+    {49, 3},
+}};
+
+// Every row names a field of the two fan frames and a stage the list offers.
+static_assert([] {
+  for (const FanStageField& field : kFanStageFields) {
+    const FrameRef frame = ConfigFieldAt(field.index).frame;
+    if (frame != frames::kHeatingFans && frame != frames::kCoolingFans) return false;
+    if (PositionOfCode(ListId::kFanStages, field.stage) < 0) return false;
+  }
+  return true;
+}());
+
 template <class T>
 void SetVisible(ControlArray<T>& controls, int index, bool visible) {
   if (T* control = controls.find(index)) control->setVisible(visible);
+}
+
+template <class T>
+void SetEnabled(ControlArray<T>& controls, int index, bool enabled) {
+  if (T* control = controls.find(index)) control->setEnabled(enabled);
+}
+
+// Only the stages in use take input. The others stay in sight, disabled, so
+// their values and changed marks are not lost from view. A count the list
+// does not offer says nothing about the stages and leaves them all enabled.
+void ApplyFanStageCount(FrmConfig& form, std::optional<int> count) {
+  const bool offered = count && PositionOfCode(ListId::kFanStages, *count) >= 0;
+  const int stagesInUse = offered ? *count : lists::kFanStages.back().code;
+  for (const FanStageField& field : kFanStageFields) {
+    const bool inUse = field.stage <= stagesInUse;
+    SetEnabled(form.lbl_cfg, field.index, inUse);
+    SetEnabled(form.txt_data_cfg, field.index, inUse);
+    SetEnabled(form.UpD_txt_cfg, field.index, inUse);
+  }
 }
 
 }  // namespace
@@ -41,6 +92,7 @@
   if (value) {
     if (ConfigFieldAt(index).list != ListId::kNone) ShowCodeInList(index, *value);
     if (index == cfg_field::kDeviceType) ApplyDeviceType(AsWholeNumber(*value));
+    if (index == kFanStageCountField) ApplyFanStageCount(form_, AsWholeNumber(*value));
     if (index == cfg_field::kResponseTime) ApplyMinimumResponseTime(*value);
   }
   MarkConfigField(form_, index, g_.decimalSep());
@@ -68,6 +120,8 @@
   SetVisible(form_.lbl_data_in, 21, rule.controller);
   SetVisible(form_.cmb_in, 21, rule.controller);
 
+  // The type shows or hides the fan frames as a whole; which stages inside
+  // them take input follows the number of fan stages (ApplyFanStageCount).
   form_.frm_VX9H.setVisible(rule.fanStages);
   form_.frm_VX9K.setVisible(rule.fanStages);
 
